The element draw tests place every text and image at the screen origin with a layout scale of 1. A label or bevel that ignored the scale or the rectangle's position would therefore still pass. Several documented options also go unchecked: right and bottom alignment, the 30% limit on shrinking, turning shrink-to-fit off, and the vertical fill.

Please cover these cases for text and image, including a scaled, offset layout for both. Keep the existing checks as strict as they are, and make sure that calls recorded in one step cannot leak into the counts of the next.

The steps here hand a component a `UiLayout` made of a rectangle and a scale, then read back what the recording painter holds. The shrinking step uses `{{0, 0, 120, 100}, 1}`, and the empty bar, the radial fill and the disabled button all use `{{0, 0, 200, 100}, 1}`. With an origin of 0, a component that forgets to add `rect.x` or `rect.y` gives the right answer by accident. With a scale of 1, a component that forgets to multiply by the scale does too.

That matters because the scale is a real part of the contract. `UiLayout::scale` is the product of the scale factors down the tree, `UiText::fontSize` is documented as scaled with the tree, and `UiImage::bevel` is documented in unscaled pixels. A punch or scale-in animation draws at some other scale on most of its frames, so a mistake there would show on screen while these tests stayed green.

For text I want a separate test with one draw in `{100, 50, 400, 400}` at scale 2. The string is `A<size=200%>B</size>` followed by a second line `C`, with a font size of 20. A should come out at size 40 and B at 80. The painter measures half an em per byte, so A is 20 wide and B starts at x 120. B is the tallest run of its line, so it sits at the top of the rectangle at y 50, and its box is 100 tall, which puts C at y 150. If `Draw` ignored the scale, A would be recorded at 20 and the check would fail.

I choose a percentage in that string rather than a pixel size on purpose. 200% of the enclosing size is the same ratio whether the scale is applied before or after the tags are resolved. The test therefore pins the result a reader sees and not the order in which the component does its arithmetic.

Alignment gets its own test as well. The shrinking step is centred, but its text fills the whole width, so x comes out as 0 and says little about where a narrower line would go. With right and bottom alignment in `{10, 20, 200, 100}`, the right edge is 210 and the bottom edge is 120. Using `AB` over `C` at size 20, the lines are 20 and 10 wide and should start at x 190 and 200. Each line is 25 tall, so they should start at y 70 and 95. Two lines of different widths matter here, because a single line cannot tell whether each line is aligned or the block is moved as a whole.

Shrinking is only checked where the text can actually be made to fit: 240 px of text in 120 px halves the size from 20 to 10. The documented lower limit of 30% is never reached. In a 24 px wide rectangle the same text would need a tenth of its size, which is 2, so the limit has to win and the recorded size should be 6. Straight after that I switch `shrinkToFit` off and go back to the 120 px rectangle, where the size should stay 20 although the text overflows. I leave the x position of overflowing text alone, since the header promises nothing about it.

For the image, the vertical fill is the natural place to bring in a scaled, offset layout. A quarter of a rectangle at `{30, 40, 400, 200}` is 50 px high, and it fills from the bottom, so the clip should start at y 190. A fill that wrongly grew from the top would start at 40. The same draw covers the bevel: 10 unscaled pixels become 20 at scale 2, which leaves a face of 180 that still begins at y 40.

I put the vertical step after the empty bar and not before it. The empty bar inherits whatever fill mode the preceding step left, and slipping a new mode in ahead of it would quietly change which case it checks. Since the empty bar sets `fillAmount` to 0, the vertical step sets it back to 0.25 itself, and the radial step already sets its own 0.5.

This ordering exposes a fragile spot. The radial step draws without clearing the recording, which works only because the empty bar before it leaves nothing behind. Once a vertical fill sits between them, four calls would be waiting, and the exact comparison with a lone `radial` would fail. Adding one more `painter.calls.clear()` would do, but every further step would have to remember it too.

So I prefer a small fixture method, `Redraw`, that clears the recording and then draws the element in a given rectangle, with the scale defaulting to 1. The steps that cleared by hand can use it, and so can the radial one, while their rectangles and checks stay exactly as they are. It takes a `UiElement&`, whose `Draw` is public and virtual, so one method serves both components. The comment at the top of the file describes the clearing convention, so it has to name the new way. A test that draws only once can go on calling `Draw` directly on its new painter.

The expected numbers come from the headers' documented rules and the painter's text measure, so the run still has to confirm that both components follow them. I compare the new positions and sizes with `EXPECT_FLOAT_EQ`, because 30% has no exact float value. I also check the number or order of calls with an `ASSERT_EQ` before indexing into them, so a missing call ends the test cleanly instead of reading past the vector.

@@ -1,8 +1,8 @@
 /*
  * Draws one text or image component straight into a recording painter and checks the calls it
  * leaves, with no canvas, scene or input involved. The fixture's object and painter are new for
- * each test, but within a test both carry over, so the recorded calls are cleared between steps
- * that count them.
+ * each test, but within a test both carry over, so later steps draw through Redraw, which clears
+ * the recorded calls first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     // the engine.
     Object object{engine, nullptr, "element"};
     RecordingPainter painter;
+
+    // Leaves only this draw's calls in the painter.
+    void Redraw(UiElement& element, Rect rect, float scale = 1) {
+        painter.calls.clear();
+        element.Draw(painter, {rect, scale});
+    }
 };
 
 }  // namespace
@@ -49,16 +55,55 @@
     // size's 25.
     EXPECT_FLOAT_EQ(c.rect.y, 50);
 
-    painter.calls.clear();
     text.text = "WIDE TEXT THAT OVERFLOWS";  // 24 bytes * 10 px = 240 > 120
     text.alignment = {HAlign::Center, VAlign::Middle};
-    text.Draw(painter, {{0, 0, 120, 100}, 1});
+    Redraw(text, {0, 0, 120, 100});
     ASSERT_EQ(painter.calls.size(), 1u);
     // 20 * 120 / 240 gives 10; the text then fills the whole width, which is why even centred it
     // starts at x 0.
     EXPECT_FLOAT_EQ(painter.calls[0].size, 10);  // shrunk to fit
     EXPECT_FLOAT_EQ(painter.calls[0].rect.x, 0);
     EXPECT_EQ(text.PlainText(), "WIDE TEXT THAT OVERFLOWS");
+
+    // Fitting into 24 px would take a tenth of the size, but shrinking stops at 30% of the 20.
+    Redraw(text, {0, 0, 24, 100});
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.calls[0].size, 6);
+
+    text.shrinkToFit = false;  // overflows at its full size
+    Redraw(text, {0, 0, 120, 100});
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.calls[0].size, 20);
+}
+
+TEST_F(ElementDrawTest, TextFollowsTheLayoutScaleAndOrigin) {
+    auto& text = object.AddComponent<UiText>("A<size=200%>B</size>\nC");
+    text.fontSize = 20;
+    text.alignment = {HAlign::Left, VAlign::Top};
+    text.Draw(painter, {{100, 50, 400, 400}, 2});
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(painter.calls[0].size, 40);
+    EXPECT_FLOAT_EQ(painter.calls[1].size, 80);
+    // A is 0.5 * 40 wide, and B, the tallest run, starts at the top of the rectangle.
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.x, 100);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.x, 120);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.y, 50);
+    // One line of 1.25 * 80 further down.
+    EXPECT_FLOAT_EQ(painter.calls[2].rect.y, 150);
+}
+
+TEST_F(ElementDrawTest, RightBottomTextAlignsEachLine) {
+    auto& text = object.AddComponent<UiText>("AB\nC");
+    text.fontSize = 20;
+    text.alignment = {HAlign::Right, VAlign::Bottom};
+    text.Draw(painter, {{10, 20, 200, 100}, 1});
+    ASSERT_EQ(painter.calls.size(), 2u);
+    // The right edge is at 210 and the lines are 20 and 10 wide.
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.x, 190);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.x, 200);
+    // The bottom edge is at 120 and each line is 25 tall.
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.y, 70);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.y, 95);
 }
 
 TEST_F(ElementDrawTest, ImageFillBevelAndDisabledButton) {
@@ -75,22 +120,31 @@
     EXPECT_EQ(painter.calls[2].rect.h, 90);
     EXPECT_LT(painter.calls[1].color.b, painter.calls[2].color.b);
 
-    painter.calls.clear();
     image.fillAmount = 0;  // empty bar draws nothing
-    image.Draw(painter, {{0, 0, 200, 100}, 1});
+    Redraw(image, {0, 0, 200, 100});
     EXPECT_TRUE(painter.calls.empty());
+
+    image.fill = UiImage::Fill::Vertical;
+    image.fillAmount = 0.25f;
+    Redraw(image, {30, 40, 400, 200}, 2);
+    ASSERT_EQ(painter.Ops(), (std::vector<std::string>{"clip", "rrect", "rrect", "unclip"}));
+    // The lowest quarter of the 200 px height, which ends at y 240.
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.y, 190);
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.h, 50);
+    // The bevel is in unscaled pixels, so at scale 2 it takes 20 off the bottom of the face.
+    EXPECT_FLOAT_EQ(painter.calls[2].rect.y, 40);
+    EXPECT_FLOAT_EQ(painter.calls[2].rect.h, 180);
 
     image.fill = UiImage::Fill::Radial;
     image.fillAmount = 0.5f;
-    image.Draw(painter, {{0, 0, 200, 100}, 1});
+    Redraw(image, {0, 0, 200, 100});
     ASSERT_EQ(painter.Ops(), std::vector<std::string>{"radial"});
     // For a radial fill the painter records the filled fraction as `size`.
     EXPECT_FLOAT_EQ(painter.calls[0].size, 0.5f);
 
-    painter.calls.clear();
     image.fill = UiImage::Fill::None;
     object.AddComponent<UiButton>().interactable = false;
-    image.Draw(painter, {{0, 0, 200, 100}, 1});
+    Redraw(image, {0, 0, 200, 100});
     // The last call is the face, as the bevel's edge is drawn before it. Greying narrows the gap
     // between red and blue, which is 191 in the full colour.
     const Color face = painter.calls.back().color;
